When a controller sends more reply data than the waiting command's buffer holds, or a reply without its status, the program's log sink is called while the reader holds the lock that a waiting call needs in order to wake. If the sink blocks on something the caller owns, the call never reaches its time-out and both threads hang. A waiting call should be able to time out while the sink runs, with such a drop still counted and logged before it makes the call fail. The handling of a waiting request, now repeated across the commands, raw requests and reader, should sit in one place.

The defect is in onCommandReport. It takes replyMutex_ in its first statement and keeps it until it returns, and three of its paths call dropMalformed in between. On the first drop of a device, dropMalformed passes a text to devlink::logText, which hands it to the sink that the program registered. So foreign code runs while the reader holds the mutex that guards the waiting request.

That matters because of how waitForReply ends. It waits on replyReady_ with a deadline, and a condition variable has to take the mutex again before wait_until can return, also when the deadline has passed. If the reader sits in the sink with replyMutex_ held, the caller cannot evaluate its predicate or report kDevErrorTimeOut. The deadline exists, but it has no effect for as long as the sink runs.

A plausible program turns this into a deadlock. Its sink writes to a log that is guarded by a mutex, and one of its threads holds the same mutex while it calls a command. The reader then waits for the log mutex while it holds replyMutex_, and the caller waits for replyMutex_ while it holds the log mutex. The public interface promises that no operation waits without a time-out, and this path breaks that promise.

A concrete case is a command with outSize 64. A data-in report with count 62 carries 60 bytes, so length becomes 60. Then a reply with count 12 arrives, whose tail is 12 - 4 = 8 bytes, while only 4 bytes are free. The present lines set corrupt, call dropMalformed under the lock, and only then store the status and notify. With a blocking sink the caller stays stuck there. With the new lines the lock is free during the sink call, so the caller times out at its deadline. If the sink returns promptly, the call fails with kDevErrorMalformedReply, as it does today.

The normal case should not change. With the same 60 bytes received, a reply with count 8 has a tail of 4 bytes, which fits exactly because the comparison is strictly greater than. Length becomes 64, and the request is completed within the same critical section that copied the tail. I keep that as one step, because splitting it would open a gap in which a call whose data has fully arrived could still time out.

The simplest repair would be to remember the fault text, finish the request, unlock and log at the end. I decide against it because it changes an order that programs can observe. Today an oversized reply is counted in dropped_ and logged before the waiting call is woken. If the call were woken first, a program that reads devGetDroppedReportCount right after the failure could still see the old count, and only sometimes.

So the overflow path has two locked sections. The first one matches the report, finds that the data does not fit and sets corrupt. Then the lock is released, and the drop is counted and logged. For a data-in report the work ends there, since the reply comes later on the same reader thread. For a reply, the reader takes the lock again, stores the status and wakes the caller.

Between the two sections the caller may time out, and another command may publish its own record, possibly at the same stack address. Comparing pointers would therefore prove nothing. The corrupt flag does: append sets it, only the reader calls append, and the reader is busy in this very function. If pending_ is not null and its record is corrupt, it is the record from the first section. Otherwise the reply is too late and is ignored.

The reply whose count is below 4 is easier. That check reads only the report and no shared state, so it can run before any lock is taken. It already comes before the matching today, so such a reply is still dropped and counted whether or not a request waits for it.

The second half of the work is the bookkeeping around the request, which makes this kind of mistake easy to repeat. command and request each publish the record in their own block. Each also clears it by hand after a failed write, and waitForReply clears it a third time. The matching rules are spelled out once in onReport and twice in onCommandReport. I move all of this into Pending. It is a nested type of DevDevice, so it may use the private members, and the class declaration does not have to change.

Pending gets publish and retire, and a destructor that retires a record which is still published. waitForReply calls retire while it holds the lock, so the reader cannot touch the record or the caller's buffer once the wait is over. The destructor covers the exit after a failed write. It takes replyMutex_ itself, which is why both callers now test sent before they create their unique_lock. On the waiting path the record is already retired, so the destructor takes no lock.

Two details have to survive the move. Only commands advance sequence_, so publish leaves it alone for a raw request. Raw and command matching also stay two separate functions. With one shared function, a raw request that asks for kind kKindReply could suddenly be completed by a command reply, whereas today onCommandReport ignores every raw record. That would be a new result for devRequest, and nothing asks for it.

The causes that callers receive stay as they are. A failed write still gives kDevErrorDeviceLost, an overflow followed by its reply still gives kDevErrorMalformedReply, and a missing reply still gives kDevErrorTimeOut. The only new outcome is that a call which would have hung behind the sink now times out. The sink still runs on the reader thread, so it should stay quick: replies are not read while it runs.

A test needs a transport that returns prepared reports and a log sink that waits on a mutex which the test thread holds during a command. An oversized reply should then end the call with kDevErrorTimeOut, and the sink can finish once the test releases the mutex. A second test with a quick sink should see kDevErrorMalformedReply, with the drop counted and the text logged by the time the call returns. It is also worth checking that a reply which fills the buffer exactly succeeds, and that a command works after a raw request has timed out.

@@ -2,8 +2,10 @@
  * Runs one open controller over its transport: a reader thread reads 64-byte reports, and a
  * program thread sends either a command of the command channel or a raw report and then waits for
  * the matching reply. The two sides share one Pending record that lives on the waiting caller's
- * stack. Its address is published in pending_ under replyMutex_ and cleared again before the wait
- * returns. Reply and data-in reports fill that record. Every other report can complete a raw
+ * stack. The record publishes its own address in pending_ under replyMutex_ and withdraws it before
+ * the wait returns, or when it goes out of scope if the call never gets to wait. The reader calls
+ * the program's log sink without replyMutex_, because a waiting call needs that mutex to notice its
+ * time-out. Reply and data-in reports fill that record. Every other report can complete a raw
  * request and then goes to the subscriptions. Failure causes are kept in two slots, one for reader
  * threads and one for program threads, so a handler's failure does not overwrite the program's.
  */
@@ -55,7 +57,20 @@
 
 }  // namespace
 
+// The request one caller waits for. The caller fills it, publishes it and then sends; the reader
+// asks it which reports are its own.
 struct DevDevice::Pending {
+    Pending() = default;
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    // Withdraws the record of a call that leaves without waiting, as after a failed write. Such a
+    // call must not hold replyMutex_ at that point.
+    ~Pending() {
+        if (!owner) return;
+        std::lock_guard lock(owner->replyMutex_);
+        retire();
+    }
+
     bool raw = false;
     // Command replies.
     uint8_t op = 0;
@@ -74,6 +89,60 @@
     uint8_t* reply = nullptr;
 
     bool done = false;
+    // The device whose pending_ points here, null while unpublished. Only the caller's thread uses
+    // it.
+    DevDevice* owner = nullptr;
+
+    // Makes the filled record visible to the reader.
+    void publish(DevDevice& device) {
+        std::lock_guard lock(device.replyMutex_);
+        // The 8-bit sequence wraps from 255 to 0. It is assigned before anything is sent, so early
+        // data-in reports already match. A raw request has no sequence and uses none up.
+        if (!raw) seq = ++device.sequence_;
+        device.pending_ = this;
+        device.rawPending_ = raw;
+        owner = &device;
+    }
+
+    // The functions below are called with replyMutex_ held.
+
+    // Hides the published record from the reader again.
+    void retire() {
+        owner->pending_ = nullptr;
+        owner->rawPending_ = false;
+        owner = nullptr;
+    }
+
+    bool awaitsRaw(const uint8_t* report) const {
+        return raw && !done && report[2] == kind &&
+               (subCode == kDevAnySubCode || report[3] == subCode);
+    }
+
+    // For data-in and reply reports. The sequence byte tells apart reports meant for the current
+    // command from those left over by an earlier command that timed out.
+    bool awaitsCommand(const uint8_t* report) const {
+        if (raw || done) return false;
+        if (report[2] == kKindDataIn) return report[3] == seq;
+        return report[3] == op && report[4] == seq;
+    }
+
+    // Adds reply data to `out`. Data that does not fit is left out and marks the request corrupt.
+    bool append(const uint8_t* data, size_t n) {
+        // length never exceeds outSize, so this subtraction cannot wrap around.
+        if (n > outSize - length) {
+            corrupt = true;
+            return false;
+        }
+        if (n) std::memcpy(out + length, data, n);
+        length += n;
+        return true;
+    }
+
+    void complete(DevDevice& device, uint8_t result) {
+        status = result;
+        done = true;
+        device.replyReady_.notify_all();
+    }
 };
 
 bool DevDevice::onAnyReaderThread() {
@@ -142,7 +211,8 @@
 }
 
 void DevDevice::dropMalformed(const char* why) {
-    // Every drop is counted, but only the first one of each device is logged.
+    // Every drop is counted, but only the first one of each device is logged. The log sink is the
+    // program's own code and may block, so this is never called with replyMutex_ held.
     if (dropped_.fetch_add(1) == 0)
         devlink::logText(std::string("devlink: dropped a report: ") + why);
 }
@@ -165,55 +235,42 @@
     // completes a raw request is still dispatched to the subscriptions after that.
     if (rawPending_.load()) {
         std::lock_guard lock(replyMutex_);
-        if (pending_ && pending_->raw && !pending_->done && kind == pending_->kind &&
-            (pending_->subCode == kDevAnySubCode || report[3] == pending_->subCode)) {
+        if (pending_ && pending_->awaitsRaw(report)) {
             std::memcpy(pending_->reply, report, kReportSize);
-            pending_->status = kStatusOk;
-            pending_->done = true;
-            replyReady_.notify_all();
+            pending_->complete(*this, kStatusOk);
         }
     }
     dispatch(copy);
 }
 
 bool DevDevice::onCommandReport(const uint8_t* report, int count) {
-    std::lock_guard lock(replyMutex_);
-    Pending* p = pending_;
-    if (report[2] == kKindDataIn) {
-        // The sequence byte tells apart data meant for the current command from data left over by
-        // an earlier command that timed out.
-        if (!p || p->raw || p->done || report[3] != p->seq) return false;  // stale: ignore
-        // The count covers the kind byte, the sub-code byte and the payload, so the payload is
-        // count-2 bytes. A count of 62 gives 60.
-        const size_t n = static_cast<size_t>(count - 2);
-        // length never exceeds outSize, so this subtraction cannot wrap around.
-        if (n > p->outSize - p->length) {
-            p->corrupt = true;
-            dropMalformed("more reply data than the request's buffer holds");
-            return false;
-        }
-        if (n) std::memcpy(p->out + p->length, report + kDataPayloadOffset, n);
-        p->length += n;
-        return true;
-    }
-    if (count < 4) {
+    const bool isReply = report[2] == kKindReply;
+    if (isReply && count < 4) {
         dropMalformed("a reply without its status");
         return false;
     }
-    if (!p || p->raw || p->done || report[3] != p->op || report[4] != p->seq) return false;
-    // A reply's count covers kind, op, sequence and status before its tail. A count of 62 gives a
-    // tail of 58.
-    const size_t tail = static_cast<size_t>(count - 4);
-    if (tail > p->outSize - p->length) {
-        p->corrupt = true;
-        dropMalformed("more reply data than the request's buffer holds");
-    } else {
-        if (tail) std::memcpy(p->out + p->length, report + kReplyTailOffset, tail);
-        p->length += tail;
-    }
-    p->status = report[5];
-    p->done = true;
-    replyReady_.notify_all();
+    // A reply's count covers kind, op, sequence and status before its tail, so a count of 62 gives
+    // a tail of 58. A data-in count covers only kind and sub-code before the payload, so 62 gives
+    // 60.
+    const size_t n = static_cast<size_t>(isReply ? count - 4 : count - 2);
+    const uint8_t* data = report + (isReply ? kReplyTailOffset : kDataPayloadOffset);
+    {
+        std::lock_guard lock(replyMutex_);
+        if (!pending_ || !pending_->awaitsCommand(report)) return false;  // stale: ignore
+        if (pending_->append(data, n)) {
+            if (isReply) pending_->complete(*this, report[5]);
+            return true;
+        }
+    }
+    // The drop is counted and logged before the call can fail because of it, but without the lock,
+    // so the call can still time out while the log sink runs.
+    dropMalformed("more reply data than the request's buffer holds");
+    if (!isReply) return false;
+    std::lock_guard lock(replyMutex_);
+    // The call may have timed out meanwhile, and another may wait in its place. Only this thread
+    // marks a request corrupt, so a corrupt one is still the request from above.
+    if (!pending_ || !pending_->corrupt) return false;
+    pending_->complete(*this, report[5]);
     return true;
 }
 
@@ -223,10 +280,9 @@
     // The predicate guards against spurious wake-ups. A reply that completed before the device was
     // lost still counts as a reply.
     replyReady_.wait_until(lock, deadline, [&] { return pending.done || gone_ || stop_; });
-    // Both are cleared under the lock before the stack-held Pending goes out of scope, so the
-    // reader never writes to it afterwards.
-    pending_ = nullptr;
-    rawPending_ = false;
+    // The lock is still held here, so the reader never writes to the record or to the caller's
+    // buffer after the wait.
+    pending.retire();
     if (pending.done)
         return pending.corrupt ? kDevErrorMalformedReply : causeOfStatus(pending.status);
     return gone_ || stop_ ? kDevErrorDeviceLost : kDevErrorTimeOut;
@@ -243,13 +299,7 @@
     pending.op = c.op;
     pending.out = c.out;
     pending.outSize = c.out ? c.outSize : 0;
-    {
-        std::lock_guard lock(replyMutex_);
-        // The 8-bit sequence wraps from 255 to 0. It is assigned before anything is sent, so early
-        // data-in reports already match.
-        pending.seq = ++sequence_;
-        pending_ = &pending;
-    }
+    pending.publish(*this);
     uint8_t report[kReportSize];
     bool sent = true;
     // Bulk data goes out in chunks of 60 bytes each. For example, 130 bytes becomes counts 62, 62
@@ -274,11 +324,8 @@
     if (c.argLength) std::memcpy(report + kCommandArgOffset, c.args, c.argLength);
     sent = sent && transport_->write(report);
 
+    if (!sent) return settle(kDevErrorDeviceLost);
     std::unique_lock lock(replyMutex_);
-    if (!sent) {
-        pending_ = nullptr;
-        return settle(kDevErrorDeviceLost);
-    }
     const DevError cause =
         waitForReply(lock, pending, commandTimeoutMs(std::max(c.bulkLength, c.outSize)));
     if (cause == kDevErrorNone && outLength) *outLength = pending.length;
@@ -297,19 +344,11 @@
     pending.kind = kind;
     pending.subCode = subCode;
     pending.reply = reply64;
-    {
-        std::lock_guard lock(replyMutex_);
-        pending_ = &pending;
-        rawPending_ = true;
-    }
+    pending.publish(*this);
     uint8_t report[kReportSize] = {};
     std::memcpy(report, request, length);
     const bool sent = transport_->write(report);
+    if (!sent) return settle(kDevErrorDeviceLost);
     std::unique_lock lock(replyMutex_);
-    if (!sent) {
-        pending_ = nullptr;
-        rawPending_ = false;
-        return settle(kDevErrorDeviceLost);
-    }
     return settle(waitForReply(lock, pending, timeoutMs));
 }
